The boundary inspection tests leave room for wrong verdicts and wrong distances to pass. The verdict test tries only a 0.030 difference, far from both the 0.025 and the 0.05 tolerance, and the sight pair across north meets at a right angle, where 90 and 270 degrees give the same distance. Tighten the suite so that the verdict is pinned a millimetre either side of the tolerance on both terrains, at 15 m and 50 m. Also cover oblique pairs of sights, sloping direct sights with their heights, cutting against rounding, and a verdict that depends on plane reduction. Existing checks must stay.

Calc_Boundary_Check gives its verdict only through the colour of txtTen, so these tests are worth as much as the differences they feed it. VerdictByTerrain feeds it one difference, 0.030 on 50 m. That is 0.005 above the flat tolerance of 0.025 and 0.020 below the mountainous tolerance of 0.05. The test shows that the terrain matters, but it says little about where the limit lies.

Concretely, Direct(50.030) turns txtTen red on flat land whether the limit applied is 0.025 or 0.029, and it leaves the text normal in mountains whether the limit is 0.05 or 0.031. A slip in the limit that Calc_Boundary_Check applies could therefore go unnoticed, even with Boundary_Tolerance correct on its own. With the new cases, 50.026 must be red and 50.024 must not on flat land. In mountains the same holds for 50.051 and 50.049.

The same pairs are useful at 15 m, where the minimum tolerance applies instead of the proportional one: 0.01 on flat land and 0.02 in mountains. I use 15.011 and 15.009 for the first, and 15.021 and 15.019 for the second. The fixture already loads B15 at that distance, so no new point is needed. These cases tie the minimum to the colour on the screen as well as to the arithmetic function.

I stay one millimetre away from the limit and do not test a difference equal to it. In doubles, 50.025 minus 50 is not exactly 0.025, so the outcome there would depend on where the rounding happens, and the present checks do not settle that. The tolerance also comes out the same whether it is taken from the coordinate distance or from the measured one, because 50.026 / 2000 is still cut to 0.025. The cases therefore assume nothing about that choice.

Order matters in the table. Each case over the limit comes directly before its partner under the limit, so every second case also proves that the red is taken back. VerdictByTerrain already does this once, and the new test keeps the idea for each of its pairs.

MeasuredDistances has a subtler weakness. Its comment says that the turn from 350 to 80 degrees must count as 90 and not 270, but the distance between two sighted points depends on the cosine of the angle, and both cosines are zero. With sights of 30 and 40 m the answer is 50.000 either way. The comment promises a distinction that the case cannot make.

No choice of angle separates t from 360 - t, because their cosines are always equal. What can be pinned is that the cosine term enters with the right size and sign when the turn crosses north. Sights of 50 and 80 m at 60 degrees give the square root of 2500 + 6400 - 4000, which is exactly 70. If the angle were taken as its supplement of 120 degrees, the result would be about 113.578, whereas the present right-angle case would still show 50.000.

I therefore keep the right-angle rows and add the 60-degree pair without crossing north, across north, and across north in the opposite sense. A 120-degree pair of 30 and 50 m also gives exactly 70 and exercises the opposite sign of the cosine. Whole-number triangles let a maintainer check the expected values by hand. The misleading comment is rewritten to say what the rows really show.

The direct sights also need more variety. The present comment states the rule as |sin z| x SD, yet the only inclined zenith is 60, whose sine is positive, so the absolute value is never needed. A zenith of 300 has a negative sine and must still give 17.321. A zenith text of 60.3000 means 60 degrees 30 minutes and gives 17.407, while reading it as decimal degrees would give about 17.373. The loop also checks that txtKyori equals txtVerti, since no reduction is switched on there, and its failure message names both readings, because the horizontal text of A is empty in the direct cases.

The direct part of the heights test uses only a level sight. Its cosine is zero, so the expected 0.3 is just 1.5 less 1.2, and the slope's contribution could have the wrong sign or be missing altogether. At 40 m, a zenith of 60 must give 20.3 and a zenith of 120 must give -19.7. Both share the horizontal distance 34.641, so only the height tells them apart. The existing Direct helper already takes a zenith, so a short table replaces the single case and keeps its check.

For cutting, the present test runs 50.0349 only with DistTruncate on and leaves the rounded result to a comment. Running the same sight first with the setting off turns the comment into a check: 50.035 with a difference of 0.035, then 50.034 and 0.034 once cutting is on. Both are red, because both exceed 0.025.

The reduction case has a similar gap. Its difference of 0.007 lies far inside 0.5, so a verdict wrongly taken from the unreduced distance would look the same. The check that 1000 becomes 1000.007 means that the reduction adds roughly 0.007 over this length. A measured 1000.497 is therefore inside the tolerance on its own but over it after reduction. I expect red with reduction on, and normal text with 0.497 once it is off. I do not state the reduced text to the last millimetre there, since the rounded 1000.007 does not settle it.

Several tests now check the same four things, namely the measured distance, the corrected distance, the difference and the colour. A small fixture helper for them keeps the expectations in one place, and it makes the typed-distance test check txtVerti and txtKyori too. That test also repeats its 0.015 difference for mountainous land, where the minimum is 0.02, so the terrain is shown to count for a typed distance. In the looping tests a scoped trace tells which case failed.

Finally, I extend the tolerance table. The mountainous row for 123.4567 m gives 0.123 whether the value is cut or rounded, so it does not prove cutting. A length of 21.5 m gives 0.0215 and must become 0.021. On flat land, 21.999 m gives 0.0109995 and must stay at 0.01, just above the range of the minimum. I choose lengths whose quotient is not a whole millimetre, so floating-point noise cannot decide the result. Only the tests change, and the values they expect follow from the rules and checks that already stand.

@@ -25,7 +25,14 @@
                  {"Far2", 1000, 100000, 100}});
     Give("A", "B50");
   }
-  // One direct sight from A to B: zenith 90, the slope distance as given.
+  // The measured distance, the corrected one, their difference from the coordinates, the verdict.
+  void Expect_Comparison(const char* verti, const char* kyori, const char* ten, Long colour) {
+    EXPECT_EQ(Get(u"txtVerti"), QString::fromUtf8(verti));
+    EXPECT_EQ(Get(u"txtKyori"), QString::fromUtf8(kyori));
+    EXPECT_EQ(Get(u"txtTen"), QString::fromUtf8(ten));
+    EXPECT_EQ(screen.C(u"txtTen").fore_color, colour);
+  }
+  // One direct sight from A to B: zenith 90 unless given, the slope distance as given.
   void Direct(Double slope, const char* zenith = "90") {
     // Direct mode measures from A itself, so the sight to B in sights[1] is enough.
     screen.C(u"CheckTrv").value = 1;
@@ -45,6 +52,8 @@
       {15, 0, 0.01},     {20, 0, 0.01},    {45.678, 0, 0.022},   // 0.022839 cut to mm
       {50, 0, 0.025},    {15, 1, 0.02},    {50, 1, 0.05},
       {20.002, 0, 0.01}, {123.4567, 1, 0.123},
+      {21.999, 0, 0.01}, {22.5, 0, 0.011},     // 0.0109995 and 0.01125, cut and not rounded
+      {21.5, 1, 0.021},  {999.9, 0, 0.499},    // 0.0215 and 0.49995, likewise
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(Boundary_Tolerance(c.length, c.terrain), c.tolerance) << c.length << "/" << c.terrain;
@@ -64,11 +73,40 @@
     // The result is false for both terrains, so the verdict has to be read from the colour.
     EXPECT_FALSE(Calc_Boundary_Check(screen, 0, 1));
     EXPECT_EQ(Get(u"txtSuihei"), QStringLiteral("50.000"));
-    EXPECT_EQ(Get(u"txtVerti"), QStringLiteral("50.030"));
-    EXPECT_EQ(Get(u"txtKyori"), QStringLiteral("50.030"));
-    EXPECT_EQ(Get(u"txtTen"), QStringLiteral("0.030"));
-    EXPECT_EQ(screen.C(u"txtTen").fore_color, c.colour) << c.terrain;
+    SCOPED_TRACE(c.terrain);
+    Expect_Comparison("50.030", "50.030", "0.030", c.colour);
     EXPECT_DOUBLE_EQ(LastHorizDistance, 50.03);
+  }
+}
+
+TEST_F(Boundary, VerdictEitherSideOfTolerance) {
+  struct Case {
+    const char* b;
+    int terrain;
+    Double slope;
+    const char* measured;
+    const char* ten;
+    Long colour;
+  };
+  // One millimetre over the tolerance, then one under it, so that each second case also takes
+  // the red back. B50 has the tolerance by length, B15 the minimum.
+  const Case cases[] = {
+      {"B50", 0, 50.026, "50.026", "0.026", ColorRed},
+      {"B50", 0, 50.024, "50.024", "0.024", ColorWindowText},
+      {"B50", 1, 50.051, "50.051", "0.051", ColorRed},
+      {"B50", 1, 50.049, "50.049", "0.049", ColorWindowText},
+      {"B15", 0, 15.011, "15.011", "0.011", ColorRed},
+      {"B15", 0, 15.009, "15.009", "0.009", ColorWindowText},
+      {"B15", 1, 15.021, "15.021", "0.021", ColorRed},
+      {"B15", 1, 15.019, "15.019", "0.019", ColorWindowText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measured);
+    BoundaryTerrain = static_cast<Byte>(c.terrain);
+    Give("A", c.b);
+    Direct(c.slope);
+    Calc_Boundary_Check(screen, 1, 0);
+    Expect_Comparison(c.measured, c.measured, c.ten, c.colour);
   }
 }
 
@@ -78,20 +116,31 @@
     Sight_Reading a, b;
     const char* verti;
   };
-  // The second case turns from 350 to 80 degrees, which must count as 90 and not 270. The last
-  // gives 20 x sin 60 = 17.3205, shown as 17.321.
+  // At a right angle the cosine is zero, so only the oblique pairs show that it counts with its
+  // size and sign: 50 and 80 m at 60 degrees give 70, and so do 30 and 50 m at 120 degrees.
+  // Direct, 20 x sin 60 = 17.3205, shown as 17.321.
   const Case cases[] = {
       {0, {"0", "90", 30}, {"90", "90", 40}, "50.000"},      // two sights at a right angle
       {0, {"350", "90", 30}, {"80", "90", 40}, "50.000"},    // across north
+      {0, {"0", "90", 50}, {"60", "90", 80}, "70.000"},      // 60 degrees
+      {0, {"350", "90", 50}, {"50", "90", 80}, "70.000"},    // 60 degrees across north
+      {0, {"50", "90", 50}, {"350", "90", 80}, "70.000"},    // the same, turned back
+      {0, {"350", "90", 30}, {"110", "90", 50}, "70.000"},   // 120 degrees across north
       {1, {"", "", 0}, {"0", "90", 25}, "25.000"},          // direct
       {1, {"", "", 0}, {"0", "60", 20}, "17.321"},          // direct, inclined: |sin z| x SD
+      {1, {"", "", 0}, {"0", "300", 20}, "17.321"},         // sin z below zero
+      {1, {"", "", 0}, {"0", "60.3000", 20}, "17.407"},     // 60 degrees 30 minutes
   };
   for (const auto& c : cases) {
     screen.C(u"CheckTrv").value = c.direct;
     screen.sights[0] = c.a;
     screen.sights[1] = c.b;
     Calc_Boundary_Check(screen, 1, 0);
-    EXPECT_EQ(Get(u"txtVerti"), QString::fromUtf8(c.verti)) << c.a.horizontal_text.toStdString();
+    SCOPED_TRACE(c.a.horizontal_text.toStdString() + " to " + c.b.horizontal_text.toStdString() +
+                 ", zenith " + c.b.vertical_text.toStdString());
+    EXPECT_EQ(Get(u"txtVerti"), QString::fromUtf8(c.verti));
+    // Without reduction the corrected distance is the measured one.
+    EXPECT_EQ(Get(u"txtKyori"), QString::fromUtf8(c.verti));
   }
   // No sight to B yet: the results are emptied.
   Set(u"txtTen", "x");
@@ -119,23 +168,32 @@
   EXPECT_DOUBLE_EQ(HeightFromPointA, -8.396);    // B's height less A's, rounded to mm
   EXPECT_DOUBLE_EQ(CurPointH, 20 - 8.396);
 
-  // Direct: the height difference from A's set-up.
-  screen.C(u"CheckTrv").value = 1;
-  screen.sights[1] = {QStringLiteral("0"), QStringLiteral("90"), 40};
-  Calc_Boundary_Check(screen, 1, 0);
-  // A level sight adds no height, which leaves 1.5 - 1.2 = 0.3. The reading still held in
+  // Direct: the height difference from A's set-up. A level sight adds no height, which leaves
+  // 1.5 - 1.2 = 0.3; 40 cos 60 adds 20 and 40 cos 120 takes 20 off. The reading still held in
   // sights[0] plays no part.
-  EXPECT_NEAR(HeightFromPointA, 0.3, 1e-9);
+  struct Case {
+    const char* zenith;
+    const char* verti;
+    Double rise;
+  };
+  const Case cases[] = {{"90", "40.000", 0.3}, {"60", "34.641", 20.3}, {"120", "34.641", -19.7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zenith);
+    Direct(40, c.zenith);
+    Calc_Boundary_Check(screen, 1, 0);
+    EXPECT_EQ(Get(u"txtVerti"), QString::fromUtf8(c.verti));
+    EXPECT_NEAR(HeightFromPointA, c.rise, 1e-9);
+  }
 }
 
 TEST_F(Boundary, TruncatedAndReducedDistances) {
+  // This length tells cutting from rounding: rounded with the setting off, cut with it on.
+  Direct(50.0349);
+  Calc_Boundary_Check(screen, 1, 0);
+  Expect_Comparison("50.035", "50.035", "0.035", ColorRed);
   DistTruncate = 1;
-  // Rounding would give 50.035, so this length tells cutting from rounding.
-  Direct(50.0349);
-  Calc_Boundary_Check(screen, 1, 0);
-  EXPECT_EQ(Get(u"txtVerti"), QStringLiteral("50.034"));
-  EXPECT_EQ(Get(u"txtKyori"), QStringLiteral("50.034"));
-  EXPECT_EQ(Get(u"txtTen"), QStringLiteral("0.034"));
+  Calc_Boundary_Check(screen, 1, 0);
+  Expect_Comparison("50.034", "50.034", "0.034", ColorRed);
 
   // Reduced to the plane: at 100 m above the sea 999.984 m, by the scale
   // factor 1.000023 of Y = 100 km.
@@ -146,10 +204,18 @@
   Calc_Boundary_Check(screen, 1, 0);
   // The measured distance stays as taken; the reduction goes into txtKyori, and txtTen is worked
   // out from that. The 0.007 is well inside even the flat tolerance of 0.5.
-  EXPECT_EQ(Get(u"txtVerti"), QStringLiteral("1000.000"));
-  EXPECT_EQ(Get(u"txtKyori"), QStringLiteral("1000.007"));
-  EXPECT_EQ(Get(u"txtTen"), QStringLiteral("0.007"));
-  EXPECT_EQ(screen.C(u"txtTen").fore_color, ColorWindowText);
+  Expect_Comparison("1000.000", "1000.007", "0.007", ColorWindowText);
+
+  // As measured, 0.497 is inside 0.5, but the reduction adds about 0.007 and carries it over:
+  // the verdict goes by the corrected distance.
+  Direct(1000.497);
+  Calc_Boundary_Check(screen, 1, 0);
+  EXPECT_EQ(Get(u"txtVerti"), QStringLiteral("1000.497"));
+  EXPECT_EQ(screen.C(u"txtTen").fore_color, ColorRed);
+  // The same sight without the reduction is within the tolerance.
+  BoundaryDistCorrect = 0;
+  Calc_Boundary_Check(screen, 1, 0);
+  Expect_Comparison("1000.497", "1000.497", "0.497", ColorWindowText);
 }
 
 TEST_F(Boundary, CoordinateDistanceTypedOrMissing) {
@@ -161,8 +227,12 @@
   Direct(15.015);
   Calc_Boundary_Check(screen, 0, 0);
   EXPECT_TRUE(screen.calls.empty());
-  EXPECT_EQ(Get(u"txtTen"), QStringLiteral("0.015"));
-  EXPECT_EQ(screen.C(u"txtTen").fore_color, ColorRed);
+  Expect_Comparison("15.015", "15.015", "0.015", ColorRed);
+  // The terrain counts for a typed distance too: the mountainous minimum is 0.02.
+  BoundaryTerrain = 1;
+  Set(u"txtSuihei", "15");
+  Calc_Boundary_Check(screen, 0, 0);
+  Expect_Comparison("15.015", "15.015", "0.015", ColorWindowText);
 
   // With neither a typed distance nor points there is nothing to compare against, and the seeded
   // txtVerti must stay untouched.
